When the import refuses a number, a Solar Hijri date or a picture, the problem text is one broad sentence covering several different faults. "120.5" and a number beyond 64 bits read the same, as do "1402-01-05" and "1397/13/45", so whoever corrects the old data has to guess what is wrong. These refusals should keep their present sentence and then name the fault found. A hexadecimal picture text containing Persian digits is also accepted today and loses those digits silently; it should be refused like other malformed picture texts. Otherwise the same values stay accepted.

The problem text of a `ColumnValue` is the only thing that tells why a source value is not kept. For numbers, dates and pictures that text is a single fixed sentence. The code below it distinguishes several faults, but it reduces them to an empty optional, a `false` or a shared `refused` call before anyone can read them.

Numbers show this most clearly. `wholeNumber` returns `std::nullopt` from four different places: a non-zero character after the point, no digits at all, a character that is not an ASCII digit, and a failed `toLongLong`. `numberOf` adds two more for unsigned and floating values. `numberValue` then sees only that there is no number, and it answers that the value is not whole or is larger than the column. The word "or" in that sentence is where the information is lost.

Two inputs make it concrete. With "120.5", the loop after the point meets "5" and returns `std::nullopt`. With "9223372036854775808", every character is a digit and only the conversion fails, which again gives `std::nullopt`. Both produce an identical problem today. After the change, the first ends by saying that its decimal part is not zero, and the second by saying that it does not fit in 64 bits.

Dates have the same shape. `isDate` joins the length, the two slashes, the digits and `data::parseSolarDate` in one boolean expression. "1402-01-05" fails at the separator and "1397/13/45" fails at the calendar, yet both get the sentence about a valid date in the form yyyy/mm/dd. For the second value that sentence is a poor hint, because the form is right and the month is wrong. With a function that returns the fault, the first value is told that its separators are not slashes, and the second that its month is not between 01 and 12.

I want the fault to travel with the failed result instead of being worked out again afterwards. For numbers this means a small struct holding the optional number and a fault text. The alternative is to leave `wholeNumber` and `numberOf` alone and have `numberValue` inspect the raw value a second time to explain the failure. That would duplicate the parsing rules, and the explanation could drift away from the decision. For dates a plain `QString` is enough, with an empty text for a valid date, since `periodProblem` is already used that way just after the date check.

The existing sentences should stay at the start of the problem, with the fault following after a colon. `database_import.cpp` calls `columnValue` for the columns of a table and probably puts the problem into a message for the user, so a text that still begins as it does today is the safest for whatever reads it. `refused` is the natural place to join the two parts. A second parameter that defaults to empty leaves the width, NUL, month and year refusals exactly as they are.

I keep the fault texts fixed and do not quote the offending value or a position in them. If the importer groups or counts equal problems, which still has to be checked, a text that varies with each value would defeat that. A fixed set of sentences adds only a few distinct texts, and it still answers the question of what is wrong.

The order of the checks decides which fault is named when a text has several. In `wholeNumber` the part after the point is still examined first, so "12a.5" is reported for its decimal part although it also holds a letter. That is a true statement about the value, and it keeps the function's structure. An empty text gets its own answer, because "the whole part has no digit" would be an odd description of a blank cell. That wording remains right for "-" and ".0".

Floating values need a little care when the combined condition is split. NaN compares unequal to itself, so the `std::trunc` comparison would call it a fraction. I test for it first and say that it is not a number. A magnitude above 2^53 also needs its own wording: 1e17 does fit in 64 bits, so reusing the 64-bit fault there would be false. The actual reason is that a double no longer holds every whole number exactly at that size.

For dates, `data::parseSolarDate` must remain the judge of what is accepted. I call it once the shape is known to be right, and I look at the month and the day only after it has refused the text. The month and day bounds therefore only choose a wording and can never reject a date that the calendar accepts. A text such as "1402/07/31" has a month and a day within the general bounds, so it falls through to the last answer, that the Solar Hijri calendar has no such day. A year that the parser does not take would end there too, and the answer is still reasonable.

Pictures have three faults under one sentence: a missing 0x, an odd count of digits, and a character that is not hexadecimal. I check the prefix first, then the characters, then the count. For "picture.jpg" the useful answer is the missing prefix, and for "0xABC" it is the odd count, since every character is valid. Checking characters before the count also means that "0x12G" is told about the "G", which is closer to the mistake than the length is.

Naming the character fault exposes a real hole in that loop. `QChar::isDigit` is true for any Unicode decimal digit, so "0x۱۲" passes the check today. `toLatin1` cannot represent those two characters and `QByteArray::fromHex` skips what is not hexadecimal, so the column gets an empty picture with no problem reported. The new message promises the digits 0 to 9 and the letters a to f, so the condition has to compare against those ranges. This is the one kind of value that moves from accepted to refused. A bare "0x" still becomes an empty byte array.

Nothing else about acceptance should change. The integer cases of `numberOf` still hand back the same numbers, "120.000" and "12." still read as whole, and the 32-bit check keeps its bounds and its text. A blank date is still skipped before any date check. The signature of `columnValue` and the `ColumnValue` struct are untouched, so callers that only test whether `problem` is empty need no adjustment.

Tests should pin down that two faults of one kind give different problems, and that both begin with the same sentence. Good pairs are "120.5" with "9223372036854775808", "1402-01-05" with "1397/13/45", and "0xABC" with "picture.jpg". A case for 3.5 and one for 1e17 as doubles would cover the split condition, and "0x۱۲" should have a non-empty problem. The present picture checks, such as "0xFF00a1" giving its bytes and "0xF" being refused, hold under the new order as well.

@@ -4,7 +4,8 @@
  * columns, and otherwise dispatches on the column type. Numbers go through numberOf and a 32-bit
  * range check. Texts are normalised by keptText, then checked for NUL, width, date shape and month
  * or year form. Pictures take bytes or 0x-prefixed hexadecimal text. Every refusal is built by
- * refused.
+ * refused. Where one sentence covers several faults (a number, a date, a picture), the fault
+ * found follows it after a colon.
  */
 #include "import/source_values.h"
 
@@ -21,37 +22,58 @@
 
 // An empty QVariant with a non-empty problem. Callers must tell a refusal by the problem alone,
 // since a kept null also has an empty value.
-ColumnValue refused(const QString &why) { return {QVariant(), why}; }
-
-// "123", "-5", "+7", "120.000"; nullopt for anything else or a number beyond 64 bits.
-std::optional<qint64> wholeNumber(QStringView text)
-{
+// `detail` names the fault found, when `why` alone covers several.
+ColumnValue refused(const QString &why, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        return {QVariant(), why};
+    return {QVariant(), why + QStringLiteral(": ") + detail};
+}
+
+// A whole number read from a source value, or the fault that kept it from being read.
+struct NumberReading {
+    std::optional<qint64> number;
+    QString fault; // empty when there is a number
+};
+
+NumberReading unread(const QString &fault) { return {std::nullopt, fault}; }
+
+// Faults that a text and a number from the driver can both have.
+QString fractionFault() { return QStringLiteral("بخش اعشاری آن صفر نیست"); }
+QString sizeFault() { return QStringLiteral("در ۶۴ بیت جا نمی شود"); }
+
+// "123", "-5", "+7", "120.000"; a fault for anything else or a number beyond 64 bits.
+NumberReading wholeNumber(QStringView text)
+{
+    const QString strangeCharacter = QStringLiteral("جز رقم های 0 تا 9 نویسه دیگری دارد");
+    if (text.isEmpty())
+        return unread(QStringLiteral("متن آن خالی است"));
     // A decimal part is accepted only when every digit after the point is 0: "120.000" reads as
     // 120, "120.5" is refused, and "12." passes with an empty tail.
     const qsizetype point = text.indexOf(u'.');
     if (point >= 0) {
         for (const QChar c : text.mid(point + 1)) {
             if (c != u'0')
-                return std::nullopt;
+                return unread(c > u'0' && c <= u'9' ? fractionFault() : strangeCharacter);
         }
         text = text.left(point);
     }
-    // One leading sign is allowed. An empty text or a lone "-" leaves no digits and is refused.
+    // One leading sign is allowed. A lone "-" or ".0" leaves no digits and is refused.
     qsizetype start = (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
     if (start == text.size())
-        return std::nullopt;
+        return unread(QStringLiteral("بخش صحیح آن رقمی ندارد"));
     for (qsizetype i = start; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
+            return unread(strangeCharacter);
     }
     bool ok = false;
     // Only ASCII digits reach here, so a failure means overflow: "9223372036854775808" exceeds
-    // qint64 and gives nullopt.
+    // qint64 and gives the size fault.
     const qint64 number = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
-}
-
-std::optional<qint64> numberOf(const QVariant &raw)
+    return ok ? NumberReading{number, QString()} : unread(sizeFault());
+}
+
+NumberReading numberOf(const QVariant &raw)
 {
     switch (raw.typeId()) {
     case QMetaType::Int:
@@ -61,25 +83,30 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::UShort:
-        return raw.toLongLong();
+        return {raw.toLongLong(), QString()};
     // An unsigned value above the qint64 maximum is refused rather than wrapped to a negative
     // number.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         if (raw.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(raw.toULongLong());
+            return unread(sizeFault());
+        return {qint64(raw.toULongLong()), QString()};
     case QMetaType::Double:
     case QMetaType::Float: {
         // For example, 3.0 gives 3, while 3.5 and 1e17 are refused.
         const double number = raw.toDouble();
+        // NaN differs from itself, so the next check would take it for a fraction.
+        if (std::isnan(number))
+            return unread(QStringLiteral("عدد نیست"));
+        if (std::trunc(number) != number)
+            return unread(fractionFault());
         // Beyond 2^53 a double no longer holds every whole number exactly.
-        if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-            return std::nullopt;
-        return qint64(number);
+        if (std::fabs(number) > 9007199254740992.0)
+            return unread(QStringLiteral("اندازه آن از 2^53 بزرگ تر است و رقم های آن دقیق نیست"));
+        return {qint64(number), QString()};
     }
     case QMetaType::Bool:
-        return raw.toBool() ? 1 : 0;
+        return {qint64(raw.toBool() ? 1 : 0), QString()};
     default:
         // Any other stored type, strings included, is read through its trimmed text, so " 42 " and
         // "120.000" both pass.
@@ -96,21 +123,37 @@
     return true;
 }
 
-// "yyyy/mm/dd" naming a day of the Solar Hijri calendar: 1397/13/45 has the shape only.
-bool isDate(QStringView text)
+// What keeps a text from being "yyyy/mm/dd" naming a day of the Solar Hijri calendar; empty for
+// a valid date. 1397/13/45 has the shape only.
+QString dateFault(QStringView text)
 {
     // The shape is checked before parseSolarDate sees the text. "1402-01-05" fails at position 4
     // before any calendar check.
-    return text.size() == 10 && text[4] == u'/' && text[7] == u'/' && isDigits(text.mid(0, 4)) &&
-           isDigits(text.mid(5, 2)) && isDigits(text.mid(8, 2)) &&
-           data::parseSolarDate(text).has_value();
+    if (text.size() != 10)
+        return QStringLiteral("ده نویسه نیست");
+    if (text[4] != u'/' || text[7] != u'/')
+        return QStringLiteral("جداکننده سال و ماه و روز آن / نیست");
+    const QStringView month = text.mid(5, 2);
+    const QStringView day = text.mid(8, 2);
+    if (!isDigits(text.mid(0, 4)) || !isDigits(month) || !isDigits(day))
+        return QStringLiteral("سال یا ماه یا روز آن تنها از رقم های 0 تا 9 نیست");
+    // The calendar alone decides; the bounds below only choose the words for a refused date.
+    if (data::parseSolarDate(text).has_value())
+        return {};
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("ماه آن از 01 تا 12 نیست");
+    if (day.toInt() < 1 || day.toInt() > 31)
+        return QStringLiteral("روز آن از 01 تا 31 نیست");
+    return QStringLiteral("چنین روزی در تقویم شمسی نیست");
 }
 
 ColumnValue numberValue(const QVariant &raw, const data::Column &column)
 {
-    const std::optional<qint64> number = numberOf(raw);
+    const NumberReading reading = numberOf(raw);
+    const std::optional<qint64> &number = reading.number;
     if (!number)
-        return refused(QStringLiteral("عدد صحیح نیست یا از اندازه ستون بزرگ تر است"));
+        return refused(QStringLiteral("عدد صحیح نیست یا از اندازه ستون بزرگ تر است"),
+                       reading.fault);
     // Only Dec columns keep the full 64-bit range. Id and Int must fit 32 bits, so 3000000000 is
     // refused for Int but kept for Dec.
     if (column.type != data::ColumnType::Dec &&
@@ -165,8 +208,10 @@
         return refused(QStringLiteral("بلندتر از ") + QString::number(column.width) +
                        QStringLiteral(" نویسه ستون است"));
     // Only a non-blank date is checked; a blank one is kept as it is.
-    if (column.isDate && !text.trimmed().isEmpty() && !isDate(text))
-        return refused(QStringLiteral("تاریخ شمسی معتبری به شکل yyyy/mm/dd نیست"));
+    if (column.isDate && !text.trimmed().isEmpty()) {
+        if (const QString fault = dateFault(text); !fault.isEmpty())
+            return refused(QStringLiteral("تاریخ شمسی معتبری به شکل yyyy/mm/dd نیست"), fault);
+    }
     // Runs for every text column, but only mah and sal can yield a problem.
     if (const QString problem = periodProblem(text, column); !problem.isEmpty())
         return refused(problem);
@@ -179,15 +224,20 @@
     if (raw.typeId() == QMetaType::QByteArray)
         return {raw, {}};
     const QString text = raw.toString().trimmed();
+    const QString why = QStringLiteral("تصویر به شکل 0x و ارقام شانزده شانزدهی نیست");
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return refused(why, QStringLiteral("با 0x آغاز نمی شود"));
     const QStringView hex = QStringView(text).mid(2);
+    for (const QChar c : hex) {
+        // ASCII digits only: fromHex would skip a Persian digit and lose it without a word.
+        const bool isDecimal = c >= u'0' && c <= u'9';
+        if (!isDecimal && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
+            return refused(why, QStringLiteral("جز رقم های 0 تا 9 و حرف های a تا f نویسه دیگری دارد"));
+    }
     // Each byte takes two hex digits, so "0xABC" is refused. A bare "0x" passes and becomes an
     // empty byte array.
-    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) || hex.size() % 2 != 0)
-        return refused(QStringLiteral("تصویر به شکل 0x و ارقام شانزده شانزدهی نیست"));
-    for (const QChar c : hex) {
-        if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
-            return refused(QStringLiteral("تصویر به شکل 0x و ارقام شانزده شانزدهی نیست"));
-    }
+    if (hex.size() % 2 != 0)
+        return refused(why, QStringLiteral("شمار رقم های آن فرد است"));
     return {QByteArray::fromHex(hex.toLatin1()), {}};
 }
 
